The sounding input tests hold the refusals of kestrava-cli to uneven standards. For a bad Wenner data text and for a sounding of the wrong array, they compare the error text but not the exit status or the standard output. An unknown --array value is tried on layers alone, and the line named in a refusal is tested only with LF breaks. Scripts rely on all of this. Every command in the shared table should be held to status 1, empty output and the exact message for bad input, also with CR LF and lone CR breaks, and should refuse an unknown array as an argument mistake.

The refusal test loops over kCommands and runs each command on three bad inputs, but it does not ask the same of each run. The first run, a table with 'n/a' in the rhoa column, has its status, output and error text checked. The Wenner data text with a spacing of 0 and the table that disagrees with --array schlumberger only have run.err compared. For those two, a command could print the right message and still return 0, or leave half a table on standard output, and the test would pass.

That matters because of what RunKestravaCli promises: the result reaches the output only if the whole command succeeds, and bad data returns 1. A script that pipes the output onwards depends on the status and the empty output more than on the wording. The existing check on the first run, EXPECT_NE(table.status, 0), is also weaker than the promise, since any non-zero value satisfies it. I can ask for exactly 1 for all three inputs, because each is a refusal of data and not of an argument.

I could copy the two missing expectations under the other runs, but that keeps the cause of the unevenness: each run spells out its own list of checks, so the next one can forget some again. A small helper, ExpectRefusedAt, takes the run, the line number and the reason, and always checks the status, the output and the whole error text. It builds the "kestrava-cli: <stdin>:" prefix itself, so the comparison stays exact and each call states only the line and the reason. Failures inside a helper are reported at the helper's own lines, so it sets a SCOPED_TRACE with the reason, inside the trace that already names the command.

Take the Wenner input "2\n5 49 0\n0 44 0\n" and suppose that a command wrote the message for line 3 but returned 0. Today the single comparison of wenner.err passes. With the helper, the same run fails on EXPECT_EQ(run.status, 1), and the trace shows which command and which reason it was. A command that behaves as promised gives status 1, an empty output and the same message as before, so it passes both ways.

The second gap is the line number. The inputs here use LF, while the text_lines header counts CR LF and a lone CR as breaks too, and says that a file is read through its cursor. Field data often comes from other systems, so a number that shifts with the break would send the user to the wrong row. I take the 'n/a' table again in both forms and expect line 4 each time. If CR LF counted as two breaks, the bad row would be line 7. If only LF counted, the lone CR form would be one long comment line with no row to refuse.

The third gap is the unknown array. AnUnknownArrayIsAnArgumentMistake tries "dipole" on layers and on no other command, although the other commands take --array as well. I run it through kCommands with the same expectations on the status, the output and the list of allowed values. I also check that "<stdin>:" does not appear in the error text, which pins the statement above the test that there is no input line to name. The status stays at non-zero here, because the promise of exactly 1 covers bad data and refused fits, not arguments.

The usage text needs some care. For each command I look for its own name followed by [OPTIONS], which shows that the usage belongs to the right command. I do not ask for FILE after it everywhere, because the usage line may put an optional input in brackets, and whether any command has one still has to be checked. The full line for layers, including FILE, is already expected, so I keep that check after the loop and lose nothing.

All of this concerns the tests, and the program itself should need no change. One expectation that leans on a header comment more than on an existing check, as the status of exactly 1 also does, is the handling of line breaks. If it fails, the reader has departed from its documented convention, and the test is right to say so.

@@ -21,6 +21,14 @@
     {"equivalence", "--layers", "2"},
 };
 
+// Bad input gives status 1, no output, and an error text that names the line and the reason.
+void ExpectRefusedAt(const CliRun& run, int line, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kestrava-cli: <stdin>:" + std::to_string(line) + ": " + reason + "\n");
+}
+
 // Takes both lists by value, so the shared table stays unchanged. The additions go last, after the
 // command's own options.
 std::vector<std::string> With(std::vector<std::string> command, std::vector<std::string> more) {
@@ -31,18 +39,27 @@
 TEST(SoundingInput, EveryCommandRefusesWhatTheReaderRefusesNamingTheInputAndLine) {
   for (const std::vector<std::string>& command : kCommands) {
     SCOPED_TRACE(command.front());
-    const CliRun table = RunCli(With(command, {"-"}), "# logger\nAB/2 (m);rho_a\n5;49,2\n10;n/a\n");
-    EXPECT_NE(table.status, 0);
-    EXPECT_EQ(table.out, "");
-    EXPECT_EQ(table.err, "kestrava-cli: <stdin>:4: the rhoa column holds 'n/a', expected a number above 0\n");
+    ExpectRefusedAt(RunCli(With(command, {"-"}), "# logger\nAB/2 (m);rho_a\n5;49,2\n10;n/a\n"), 4,
+                    "the rhoa column holds 'n/a', expected a number above 0");
+    ExpectRefusedAt(RunCli(With(command, {"--array", "wenner", "-"}), "2\n5 49 0\n0 44 0\n"), 3,
+                    "the a column holds '0', expected a number above 0");
+    ExpectRefusedAt(RunCli(With(command, {"--array", "schlumberger", "-"}), "a,rhoa\n5,49\n"), 1,
+                    "the a column makes this a Wenner sounding; expected a Schlumberger sounding, as asked for");
+  }
+}
 
-    const CliRun wenner = RunCli(With(command, {"--array", "wenner", "-"}), "2\n5 49 0\n0 44 0\n");
-    EXPECT_EQ(wenner.err, "kestrava-cli: <stdin>:3: the a column holds '0', expected a number above 0\n");
-
-    const CliRun disagreeing = RunCli(With(command, {"--array", "schlumberger", "-"}), "a,rhoa\n5,49\n");
-    EXPECT_EQ(disagreeing.err,
-              "kestrava-cli: <stdin>:1: the a column makes this a Wenner sounding; expected a Schlumberger "
-              "sounding, as asked for\n");
+// The same table with CR LF and with lone CR breaks: the bad row is line 4 in both.
+TEST(SoundingInput, TheNamedLineDoesNotDependOnTheKindOfLineBreak) {
+  const std::vector<std::string> tables = {
+      "# logger\r\nAB/2 (m);rho_a\r\n5;49,2\r\n10;n/a\r\n",
+      "# logger\rAB/2 (m);rho_a\r5;49,2\r10;n/a\r",
+  };
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command.front());
+    for (const std::string& table : tables) {
+      ExpectRefusedAt(RunCli(With(command, {"-"}), table), 4,
+                      "the rhoa column holds 'n/a', expected a number above 0");
+    }
   }
 }
 
@@ -61,10 +78,17 @@
 
 // Refused as an argument, so the usage text is printed and there is no input line to name.
 TEST(SoundingInput, AnUnknownArrayIsAnArgumentMistake) {
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command.front());
+    const CliRun run = RunCli(With(command, {"--array", "dipole", "-"}), "0\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--array: dipole not in {schlumberger,wenner}"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Usage: kestrava-cli " + command.front() + " [OPTIONS]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("<stdin>:"), std::string::npos) << run.err;
+  }
+  // The usage line with its input, for one command.
   const CliRun run = RunCli({"layers", "--array", "dipole", "-"}, "0\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--array: dipole not in {schlumberger,wenner}"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Usage: kestrava-cli layers [OPTIONS] FILE"), std::string::npos) << run.err;
 }
 
